In the detail text of a parameter, the aliases, the legal values, the illegal values and the brief each go on one line, however long it gets. A parameter with a few dozen legal values gives a line far wider than a terminal, which then breaks in the middle of a value and loses its indentation.

Please continue these four entries on further lines that start under the first item, so that they fit 80 columns at the usual indentation. Break only between aliases, values or words. Entries that already fit must read exactly as they do today.

The detail of a parameter is something people read in a terminal, because it answers a help request for that one parameter. Four of its entries have no limit on their width. `WriteValuesLine` writes the title and then every value on the same line, and it serves both the legal and the illegal values. The alias loop does the same with names, and the brief goes out as a single string.

The cause is simple: `writer.NewLine()` is called only after the whole sequence has been written, so nothing looks at how far the line has come. A terminal then wraps the line wherever its last column falls. The rest of the value starts at column 0, outside the indentation that `BeginIndent` sets up for the detail, and a value cut in two is easily read as two values.

Take a parameter with twenty legal values of six characters each. The title `Legal values :` has 14 characters, and each value adds a blank and six characters, so the present text is 14 plus 140, which is 154 characters. With the four blanks that `ZQTextWriter` writes per level, the line is 158 columns wide.

With wrapping, the first line takes eight values and ends at 70 characters, because a ninth would bring it to 77. The second line starts with 15 blanks, which puts its first value directly under the first value of the line above, and it also holds eight values and ends at 70. The last four values go on a third line of 42 characters. All twenty values are still there, in the same order.

For the limit I take 76 characters. `ZQWriteParameterDetail` indents its entries by one level, and 80 columns less four blanks leaves 76. `ZQTextWriter` could tell me its level through `GetIndentLevel`, but the functions here receive a `ZQWriter`, which has no such query, and a cast to the concrete class would tie the detail to one kind of writer. If a caller starts the detail at a deeper level, the lines become wider than 80 columns by that extra indentation, which I accept.

The obvious alternative is one value per line, in the way ranges are written under their title. I reject it because it would change the text for every parameter with legal values, including the common one with two or three. It would also turn fifty short values into fifty lines. Filling lines up to a limit leaves short entries alone and keeps long ones compact.

Another option is `BeginIndent` and `EndIndent` around the continuation lines. `BeginIndent` writes two blanks at once wherever the output stands, so it would leave stray blanks at the end of the first line, and one level would not line up with the title anyway. I therefore write the margin as blanks in front of the first item of a continuation line. `NewLine` only marks a pending line end, and the next `WriteText` produces that line end and the current indentation, so the margin is added to the normal indentation.

The three kinds of entry differ in their spacing, so the shared part has to be told about it. A value has one blank in front of it, an alias has two blanks behind it, and a word of the brief has whatever run of blanks the author put there. A small class, `WrappedLine`, keeps the current column and takes the number of blanks before an item together with the item. The first item fixes the margin, so the class needs no knowledge of the titles. An alias is passed with its two trailing blanks as part of the item, which preserves the present text, including the blanks after the last alias.

An item longer than the space available needs a clear rule. The first item always stays on the title line, since a continuation line would start at the same column and gain nothing. Any later item that does not fit moves to a new line and is written whole, even if it overruns there. Splitting a file name or a value would be worse than a wide line, because the user may want to copy it. A legal value that contains a blank is likewise one item, so it is never broken at that blank.

The brief needs more care because it is one string and not a sequence. When the title and the brief together have at most 76 characters, I write them in one piece as now, so leading, trailing and doubled blanks survive untouched. Since `Brief : ` has 8 characters, a brief of 68 characters stays on one line and a brief of 69 characters is split into words. In the split form the blanks at a break disappear and trailing blanks are dropped, while runs of blanks inside a line are kept. A brief that is one very long word still comes out on the title line.

Only the space counts as a place to break the brief. A tab has no fixed width, so it stays inside its word and counts as one character. Widths are counted in bytes, so text with multibyte characters breaks a little earlier than necessary but does not overrun because of the count. Neither point seems to justify more machinery for a help text.

The empty cases stay as they are. An empty sequence of values or aliases still writes neither a title nor a line end, because each writer returns before it creates a `WrappedLine`. An empty brief still gives `Brief : (No brief description)`. I leave the detail lines alone, because they arrive one by one and their breaks are probably chosen by the author of the definition.

The interface help calls `ZQWriteParameterHelp`, so its users are the ones who notice the difference, and only for entries over the limit. The comment in the header speaks of one indented line per property, which still describes the ordinary case. Code that picks a long value list out of this text by reading a single line would now see only its first part. I know of no such reader, but that is still worth checking.

A test should pin the limit from both sides: a brief of 68 characters that stays on one line, and a brief of 69 characters with blanks in it that continues under its first word. It should also cover the twenty values with their 8, 8 and 4 split, and a value longer than a line that stays whole. Two short aliases such as `-in` and `-i` should still give `Aliases : -in  -i  ` with both trailing blanks, which shows that entries within the limit keep their exact text.

@@ -5,9 +5,14 @@
  * form and flush. Both settings writers go through WriteSettingsTree. They pass one predicate that
  * picks which child categories appear and one line writer that picks which parameters print. Each
  * passes the same test to both, so the headings kept match the lines written.
+ *
+ * In the description of one parameter the aliases, the legal and illegal values and the brief are
+ * wrapped by WrappedLine: an entry too wide for a terminal continues below its first item. The
+ * settings are never wrapped, since there a line end would end the parameter.
  */
 #include "system/interface/parameter_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/string_utils.h"
@@ -22,6 +27,11 @@
 // Visibility code of a hidden parameter; codes 0 and 1 are printed by ZQWriteParameterDetail as
 // the Simple flag.
 constexpr int kHidden = 2;
+
+// Characters that a wrapped line of the parameter detail may take: 80 columns less the four blanks
+// of the one level by which ZQWriteParameterDetail indents its entries. A ZQWriter does not tell
+// its level, so a detail started deeper gets lines wider by that indentation.
+constexpr std::size_t kLineWidth = 76;
 
 // The values (or defaults) 0, 1, ... for as long as there are any, each
 // quoted when it holds a blank, joined by single blanks.
@@ -47,15 +57,61 @@
                         [&](unsigned i) { return parameter.GetDefault(i); });
 }
 
-// "<title>" and " <value>" for every value, on one line.
+// One entry of the parameter detail: a title and items after it, continued on further lines where
+// the next item would pass kLineWidth. Continuation lines start below the first item. Items are
+// never split, so one that is too wide by itself still overruns its line.
+class WrappedLine {
+ public:
+  WrappedLine(ZQWriter& writer, const std::string& title)
+      : m_writer(writer), m_column(title.size()) {
+    m_writer.WriteText(title);
+  }
+
+  // The item with `blanks` blanks before it; at a line break the margin takes their place.
+  void Add(std::size_t blanks, const std::string& item) {
+    if (!m_hasItem) {
+      // The first item stays beside the title: a new line would start at the same column.
+      m_margin = m_column + blanks;
+      m_hasItem = true;
+    } else if (m_column + blanks + item.size() > kLineWidth) {
+      m_writer.NewLine();
+      m_column = 0;
+      blanks = m_margin;
+    }
+    m_writer.WriteText(std::string(blanks, ' ') + item);
+    m_column += blanks + item.size();
+  }
+
+  void End() { m_writer.NewLine(); }
+
+ private:
+  ZQWriter& m_writer;
+  // Characters written on the current line, without the writer's indentation.
+  std::size_t m_column;
+  // Column of the first item, where every continuation line starts.
+  std::size_t m_margin = 0;
+  bool m_hasItem = false;
+};
+
+// "<title>" and " <value>" for every value, wrapped between values.
 void WriteValuesLine(ZQWriter& writer, const char* title, ZQIterBase<const std::string>* iter) {
   // The holder wraps the iterator the getter returned; an empty sequence writes nothing, not even
   // the title.
   ZQIterHolder<const std::string> values(iter);
   if (!values.IsValid()) return;
-  writer.WriteText(title);
-  for (; values.IsValid(); ++values) writer.WriteText(" " + *values);
-  writer.NewLine();
+  WrappedLine line(writer, title);
+  for (; values.IsValid(); ++values) line.Add(1, *values);
+  line.End();
+}
+
+// "Aliases : " and the aliases, wrapped between them; nothing without aliases.
+void WriteAliases(ZQWriter& writer, ZQIterBase<const std::string>* iter) {
+  ZQIterHolder<const std::string> aliases(iter);
+  if (!aliases.IsValid()) return;
+  WrappedLine line(writer, "Aliases : ");
+  // Each alias is followed by two blanks, the last one included.
+  for (; aliases.IsValid(); ++aliases) line.Add(0, *aliases + "  ");
+  line.End();
 }
 
 // "<title>", then one line "<low> to <high>" per range, a level deeper.
@@ -92,6 +148,30 @@
     writer.WriteText("Default : (parameter does not have a default)");
     writer.NewLine();
   }
+}
+
+// "Brief : " and the brief, wrapped between its words.
+void WriteBrief(ZQWriter& writer, const std::string& brief) {
+  const std::string title = "Brief : ";
+  // A brief that fits is written as it is, with any blanks at its ends.
+  if (brief.empty() || title.size() + brief.size() <= kLineWidth) {
+    writer.WriteText(title + (brief.empty() ? std::string("(No brief description)") : brief));
+    writer.NewLine();
+    return;
+  }
+  WrappedLine line(writer, title);
+  // Each round takes a run of blanks and the word after it. Blanks at a line break and at the end
+  // of the brief are dropped, other runs keep their length.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = brief.find_first_not_of(' ', end);
+    if (begin == std::string::npos) break;
+    const std::size_t blanks = begin - end;
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    end = brief.find(' ', begin);
+    line.Add(blanks, brief.substr(begin, end - begin));
+  }
+  line.End();
 }
 
 // Writes the category's own parameters with `parameter_line`, and below them
@@ -144,15 +224,7 @@
   writer.NewLine();
   writer.BeginIndent();
 
-  {
-    ZQIterHolder<const std::string> aliases(p.GetAliases());
-    if (aliases.IsValid()) {
-      writer.WriteText("Aliases : ");
-      // Each alias is followed by two blanks, the last one included.
-      for (; aliases.IsValid(); ++aliases) writer.WriteText(*aliases + "  ");
-      writer.NewLine();
-    }
-  }
+  WriteAliases(writer, p.GetAliases());
   writer.WriteText("Type : " + p.GetTypeName());
   writer.NewLine();
   writer.WriteText("Allow list : " + ZQPlatform::ZQBoolToString(p.IsList()));
@@ -183,9 +255,7 @@
   WriteRanges(writer, "Legal ranges :", p.GetLegalRanges());
   WriteValuesLine(writer, "Illegal values :", p.GetIllegalValues());
   WriteRanges(writer, "Illegal ranges :", p.GetIllegalRanges());
-  const std::string brief = p.GetBrief();
-  writer.WriteText(brief.empty() ? std::string("Brief : (No brief description)") : "Brief : " + brief);
-  writer.NewLine();
+  WriteBrief(writer, p.GetBrief());
   {
     ZQIterHolder<const std::string> lines(p.GetDetailLines());
     if (lines.IsValid()) {
